The refiner's training at its count limit is only checked with a 1 bit, on a knot whose count already sits at the limit. Also pin, for both profiles, the result of training toward 0 there, and that a count rises to the limit and stops, because rounding differs by direction.

The present check sets `entries[0]` to probability field 2048 with the count at `limit`, trains it once with `targetOf(1)`, and compares the field with `prob22AfterOneAtLimit` and the count with `limit`. Two things stay open at the limit. A downward step is never checked there, and the count is written into the entry directly, so this check does not show that ordinary training reaches the limit one observation at a time.

The direction matters because `learnedEntry` adds 512 and then clears the low ten bits, which rounds a negative step toward minus infinity. From field 2048 with a 0 bit, the distance is -256 in both profiles. `ProfileA` has rate 46 at count 175, so the step is (-11776 + 512) / 1024, exactly -11, and the field becomes 2037. `ProfileB` has rate 7 at count 1023, so the quotient is -1.25, which rounds down to -2, and the field becomes 2046. Truncation toward zero would give 2047 instead, and a 1 bit cannot reveal that mistake because its step is positive. Today only the upward results, 25589 and 5630, are pinned.

I put the two new expected values beside the existing ones in `RefinerExpectations`, with the arithmetic in the comment, since the rates differ between the profiles. Recomputing them in the test from the rate table would only repeat the production formula. For the climb, I keep passing input 23 with context 0: it lies nearest to knot 0, so the cursor stays there and every call trains the same entry.

A fresh count is 8, so the first call must leave 9, and each further call must add one until `limit`. One more call must then leave the count at `limit`. Checking after every call catches a skipped or stalled increment, and also a limit that is off by one in either direction. Alternating the bits keeps the probability away from both ends, so the loop concerns only the count. The refiner itself needs no change for any of this.

@@ -25,11 +25,13 @@
 struct RefinerExpectations<ProfileA> {
   static constexpr uint32_t countLimit = 175;
   static constexpr uint32_t prob22AfterOneAtLimit = 25589;  // 2048 + (524032 * 46 + 512) / 1024
+  static constexpr uint32_t prob22AfterZeroAtLimit = 2037;  // 2048 + (-256 * 46 + 512) / 1024
 };
 template <>
 struct RefinerExpectations<ProfileB> {
   static constexpr uint32_t countLimit = 1023;
   static constexpr uint32_t prob22AfterOneAtLimit = 5630;  // 2048 + (524032 * 7 + 512) / 1024, rounded down
+  static constexpr uint32_t prob22AfterZeroAtLimit = 2046;  // 2048 + (-256 * 7 + 512) / 1024, rounded down
 };
 
 template <class Profile>
@@ -111,6 +113,25 @@
   EXPECT_EQ(this->refiner.entries[0] & 1023, limit);
 }
 
+TYPED_TEST(InterpRefinerTest, CountAtLimitTrainsTowardZero) {
+  constexpr uint32_t limit = TestFixture::Expect::countLimit;
+  this->refiner.entries[0] = (2048u << 10) | limit;
+  this->refiner.refine(47104, 0, targetOf(0));
+  EXPECT_EQ(this->refiner.entries[0] >> 10, TestFixture::Expect::prob22AfterZeroAtLimit);
+  EXPECT_EQ(this->refiner.entries[0] & 1023, limit);
+}
+
+// Input 23 keeps the cursor on knot 0, so every call trains entry 0, with alternating bits.
+TYPED_TEST(InterpRefinerTest, CountClimbsByOneUpToTheLimit) {
+  constexpr uint32_t limit = TestFixture::Expect::countLimit;
+  for (uint32_t count = 9; count <= limit; ++count) {
+    this->refiner.refine(23, 0, targetOf(count & 1));
+    ASSERT_EQ(this->refiner.entries[0] & 1023, count);
+  }
+  this->refiner.refine(23, 0, targetOf(0));
+  EXPECT_EQ(this->refiner.entries[0] & 1023, limit);
+}
+
 // Two inputs in a row nearest to knot 5: the second call trains it with the newer bit.
 TYPED_TEST(InterpRefinerTest, SameKnotTrainedTwiceInARow) {
   constexpr int32_t nearKnot5 = 5 * 4096 + 100;
